When one of the channel-test helpers cannot set up its part, the failure rarely says why. A peer that does not start gives one fixed sentence, a failed symlink shows only -1, and the portal helper ignores folders that were not made. A short reply is even compared with zero bytes that never arrived. Please make these helpers fail where the trouble starts and say what went wrong: the peer's report so far, the system's error text, or the position of the first differing byte. Tests that pass today must still pass.

These helpers run before or inside many channel tests, so their failures are the first thing anyone reads when a test machine misbehaves. At the moment most of them detect a problem but drop the information that would explain it, and a few do not detect it at all. I want each failure to name the step and its cause, without changing what a healthy run does.

The peers come first. `TPtyPeer`, `TTcpPeer` and `THttpPeer` each join fixed arguments with the test's own, start a script and call `WaitReady`. An empty answer gives "pty peer did not start" or its sibling text and nothing more. Yet `TPeerProcess` keeps the report lines, and `Lines()` hands them out. If a script printed something other than its READY line, that output is the best clue, so it belongs in the message. When there is no line at all, the message should say so.

The two port-based peers have a second weakness. They protect `std::stoi` against an empty string but not against any other text. If the peer reports "abc" as its address, `std::stoi` throws `std::invalid_argument` out of the constructor, and the test ends with an exception that mentions neither the peer nor the text. If it reports "70000", that number is stored as the port and the test fails later on a connection that could never work.

In the new version both inputs produce a failure that quotes the reported text, and the port becomes 0, the same value a peer that never started gets. I use `std::from_chars` because it leaves the number untouched when it cannot parse one. Like `std::stoi`, it ignores whatever follows the leading digits. I keep that tolerance on purpose: rejecting trailing text would be a new demand on the scripts, and nothing here calls for it. A usual answer such as "8443" still gives 8443.

The fake sysfs helpers check their system calls, but with `ASSERT_EQ(::symlink(...), 0)`, which prints -1 against 0. Whether the link already exists or the folder is missing can only be told from `errno`. I capture `errno` inside the same full expression as the call, because the temporary buffers from `fn_str()` are destroyed at the end of that expression and freeing them could disturb it on some systems.

`TUartTypeAnswers` has an actual fault in its failure path. It calls `stat` under an `EXPECT`, then stores the type under `st.st_rdev` whatever the result was. The struct is zero-initialised, so a missing file puts its type under device number 0. The query later looks up the `st_rdev` of an open descriptor, and on Linux that is normally 0 for anything that is not a device. One bad path therefore makes unrelated descriptors answer with a port type. The new code adds an entry only when the device number was really found.

The same lookup now insists on a character device, both there and in `AddDeviceNumber`. A regular file passes `stat` today and yields number 0, which makes a meaningless link named "0:0". The header describes these arguments as device files, and the tests I know of hand over pseudo-terminals, which are character devices. This is stricter than before, so any test that passes some other kind of file would now fail; I consider that a correct failure.

`TPortalPeer` discards the results of both `Mkdir` calls and never confirms that UseLocalCfg.ini was written. That matters more than it seems, because without that file `GetCfgDir` falls back to the user's own configuration folder, and the cookie file would end up there. The folders and the file are now checked. The certificate script is still required to end with status 0, but a raw value from `std::system` such as 256 becomes "gave exit status 1". I also check that server.pem, server.key and ca.pem exist, since the lines after the script depend on them.

The file makers in `NoLoginFiles` promise to give false when they fail, yet the ones built on `WriteBytes` return true even when that write fails, because that function returns nothing. I read the file back and compare it with what was written, which is cheap for files this small. The "cut short" maker also uses `resize(40)`, which would lengthen a shorter file with zeros instead of cutting it. It now gives false for a stored file of 40 bytes or fewer. With the test account the stored file is longer than that, since the IV, checksum, version and user name alone take 58 bytes.

`ExpectExchange` has the most misleading output. It reads into a zero-filled buffer and converts the whole buffer to hex regardless of how many bytes came. Take the expected reply "201018000000004a" and a channel that delivers only the three bytes 20 10 18. Today the count check reports 3 against 8, and the text check then shows "2010180000000000", which suggests that only the last byte is wrong. Limiting the conversion to the bytes delivered gives "201018" and the message that the reply differs from byte 3 on. A result of -1 is clamped to 0 bytes.

The comparison itself moves into one function that states the first differing byte, both lengths and both texts. It succeeds exactly when the two strings are equal, so it is no looser than `EXPECT_EQ`. The same function checks what the peer received. If no GOT line arrives, the assertion now adds the peer's report, which may show that the script stopped at an earlier step.

`ExpectLateReplyDropped` does the same write, read and compare twice, and a wrong value is printed as a character. Both rounds now go through one helper that names the request byte and shows the answer in hex. If a channel fails to discard the late bytes, the second round reads 4c and the message sets it against a2. One small difference follows: a wrong first answer now ends the function there, where it used to go on. The test has already failed by then, and the second round would tell nothing reliable.

I considered adding diagnostics to each call separately, but the peer and link handling repeats, and the copies would drift apart. Functions returning `testing::AssertionResult` fit well: each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so constructors, where the fatal form cannot be used, go on as they do now. They stay in an unnamed namespace because only this file needs them.

No declared signature changes, so callers compile as before and a healthy run takes the same steps apart from a few file checks. The existing tests cover the passing paths. If someone wanted to pin down the failing ones, `EXPECT_NONFATAL_FAILURE` around a missing device path, a peer that reports text instead of a port, and a channel that delivers a short reply would be the three cases worth having.

@@ -4,7 +4,7 @@
  * the program at that peer. Every scope and hook is owned by the helper object, so the program's
  * settings, login provider and curl observer stay redirected only while that object lives. Around
  * the peers sit a fake sysfs tree, port-type answers keyed by device number, and checks that
- * compare bytes as hex text.
+ * compare bytes as hex text. A helper that cannot set up its part fails at that step and says why.
  */
 #include "commtest.h"
 
@@ -21,19 +21,153 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the peer has reported so far, each line on its own, for the message of a failed check.
+std::string PeerReport(TPeerProcess& peer)
+{
+    std::string text;
+    for (const std::string& line : peer.Lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no report line)" : text;
+}
+
+// Starts a peer script: the helper's own arguments first, then those of the test.
+std::unique_ptr<TPeerProcess> StartPeer(const std::string& script, std::vector<std::string> args,
+                                        const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return std::make_unique<TPeerProcess>(script, args);
+}
+
+// The address the peer gives when it is ready; empty, with a failure, when it did not start.
+std::string ReadyAddress(TPeerProcess& peer, const std::string& kind)
+{
+    const std::string address = peer.WaitReady();
+    EXPECT_FALSE(address.empty()) << kind << " peer did not start; its report:" << PeerReport(peer);
+    return address;
+}
+
+// The port the peer gives when it is ready; 0, with a failure, when there is none.
+int ReadyPort(TPeerProcess& peer, const std::string& kind)
+{
+    const std::string address = ReadyAddress(peer, kind);
+    if (address.empty())
+        return 0;
+    // The leading number counts, as with std::stoi, but a text without one leaves 0 here instead
+    // of throwing.
+    int port = 0;
+    std::from_chars(address.data(), address.data() + address.size(), port);
+    if (port >= 1 && port <= 65535)
+        return port;
+    ADD_FAILURE() << kind << " peer reported \"" << address << "\" instead of a port";
+    return 0;
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+testing::AssertionResult MakeFolder(const wxString& dir)
+{
+    if (wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << dir.utf8_string();
+}
+
+testing::AssertionResult MakeLink(const wxString& target, const wxString& link)
+{
+    // errno is taken before the temporary file names are freed.
+    const int err = ::symlink(target.fn_str(), link.fn_str()) == 0 ? 0 : errno;
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.utf8_string() << " to "
+                                       << target.utf8_string() << ": " << std::strerror(err);
+}
+
+// The device number of a character device file; number is set only on success.
+testing::AssertionResult DeviceNumber(const wxString& file, dev_t& number)
+{
+    struct stat st {};
+    const int err = ::stat(file.fn_str(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        return testing::AssertionFailure() << "no device file \"" << file.utf8_string()
+                                           << "\": " << std::strerror(err);
+    if (!S_ISCHR(st.st_mode))
+        return testing::AssertionFailure() << file.utf8_string() << " is no character device";
+    number = st.st_rdev;
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and reads it back, as WriteBytes itself returns nothing.
+testing::AssertionResult WriteChecked(const wxString& path, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(path, bytes);
+    if (wxFileName::FileExists(path) && ReadBytes(path) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.utf8_string() << " does not hold the " << bytes.size()
+                                       << " bytes written to it";
+}
+
+// Runs a shell command, which must end with exit status 0.
+testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int err = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << command << "\n  was not started: " << std::strerror(err);
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure() << command
+                                       << (exited ? "\n  gave exit status " : "\n  was ended by signal ")
+                                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Compares bytes given as hex text; a failure names the first byte that differs.
+testing::AssertionResult SameHex(const std::string& what, const std::string& got,
+                                 const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Two digits make one byte.
+    return testing::AssertionFailure()
+           << what << " differs from byte " << (differs.first - got.begin()) / 2 << " on"
+           << "\n  got " << got.size() / 2 << " bytes: " << got
+           << "\n  expected " << expected.size() / 2 << " bytes: " << expected;
+}
+
+// Writes one byte and checks the one byte that answers it, given as hex text.
+testing::AssertionResult ByteAnswered(CInterface& channel, unsigned char request, const std::string& reply)
+{
+    const std::string name = "byte " + Hex(&request, 1);
+    const int written = channel.Write(&request, 1);
+    if (written != 1)
+        return testing::AssertionFailure() << "writing " << name << " gave " << written;
+    unsigned char b = 0;
+    const int count = channel.Read(&b, 1);
+    if (count != 1)
+        return testing::AssertionFailure() << "reading the answer to " << name << " gave " << count;
+    return SameHex("the answer to " + name, Hex(&b, 1), reply);
+}
+
+} // namespace
+
 TPtyPeer::TPtyPeer(const std::vector<std::string>& steps)
 {
-    std::vector<std::string> args{"--pty", "--limit", "60"};
-    args.insert(args.end(), steps.begin(), steps.end());
-    m_pPeer = std::make_unique<TPeerProcess>("bytepeer.py", args);
-    // WaitReady gives the pseudo-terminal's path, or an empty string when the peer did not start;
-    // EXPECT rather than ASSERT lets construction go on with the empty device.
-    m_Device = wxString::FromUTF8(m_pPeer->WaitReady());
-    EXPECT_FALSE(m_Device.empty()) << "pty peer did not start";
+    m_pPeer = StartPeer("bytepeer.py", {"--pty", "--limit", "60"}, steps);
+    // The address is the pseudo-terminal's path; when the peer did not start, construction goes on
+    // with the empty device.
+    m_Device = wxString::FromUTF8(ReadyAddress(*m_pPeer, "pty"));
     TCommSettings settings = GetCommSettings();
     // The map key is Index + 1, so index 0 lands at key 1.
     settings.m_ComPortMap[Index + 1] = m_Device;
@@ -46,30 +180,30 @@
 void TFakeSysfs::AddTty(const wxString& name, const wxString& bus, const wxString& driver, int type)
 {
     const wxString dir = m_Dir.File("class/tty/" + name);
-    ASSERT_TRUE(wxFileName::Mkdir(dir + "/device", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(MakeFolder(dir + "/device"));
     if (!bus.empty()) {
         // Relative to the link's folder <root>/class/tty/<name>/device, four ".." steps climb back
         // to <root>, so this resolves to <root>/bus/<bus>; the target need not exist.
         const wxString busDir = "../../../../bus/" + bus;
-        ASSERT_EQ(::symlink((busDir + "/drivers/" + driver).fn_str(), (dir + "/device/driver").fn_str()), 0);
-        ASSERT_EQ(::symlink(busDir.fn_str(), (dir + "/device/subsystem").fn_str()), 0);
+        ASSERT_TRUE(MakeLink(busDir + "/drivers/" + driver, dir + "/device/driver"));
+        ASSERT_TRUE(MakeLink(busDir, dir + "/device/subsystem"));
     }
     if (type >= 0) {
         // The type is written as decimal text with a newline, e.g. 4 becomes "4\n".
         const std::string text = std::to_string(type) + "\n";
-        WriteBytes(dir + "/type", std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(WriteChecked(dir + "/type", std::vector<uint8_t>(text.begin(), text.end())));
     }
 }
 
 void TFakeSysfs::AddDeviceNumber(const wxString& deviceFile, const wxString& name)
 {
-    struct stat st {};
-    ASSERT_EQ(::stat(deviceFile.fn_str(), &st), 0);
-    ASSERT_TRUE(wxFileName::Mkdir(m_Dir.File("dev/char"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    dev_t number = 0;
+    ASSERT_TRUE(DeviceNumber(deviceFile, number));
+    ASSERT_TRUE(MakeFolder(m_Dir.File("dev/char")));
     // A device numbered 136:3 gives dev/char/136:3, whose target ../../class/tty/<name> climbs
     // from dev/char back to the root.
-    const wxString link = m_Dir.File(wxString::Format("dev/char/%u:%u", major(st.st_rdev), minor(st.st_rdev)));
-    ASSERT_EQ(::symlink(("../../class/tty/" + name).fn_str(), link.fn_str()), 0);
+    const wxString link = m_Dir.File(wxString::Format("dev/char/%u:%u", major(number), minor(number)));
+    ASSERT_TRUE(MakeLink("../../class/tty/" + name, link));
 }
 
 TUartTypeAnswers::TUartTypeAnswers(const std::map<wxString, int>& types)
@@ -78,9 +212,13 @@
     // matches, whatever name it was opened under.
     std::map<dev_t, int> byNumber;
     for (const auto& [file, type] : types) {
-        struct stat st {};
-        EXPECT_EQ(::stat(file.fn_str(), &st), 0) << file;
-        byNumber[st.st_rdev] = type;
+        dev_t number = 0;
+        const testing::AssertionResult found = DeviceNumber(file, number);
+        EXPECT_TRUE(found);
+        // A file without a device number gets no entry: under 0 it would answer for descriptors
+        // that are no devices.
+        if (found)
+            byNumber[number] = type;
     }
     // The lambda captures byNumber by copy, so the table outlives this constructor.
     m_pScope = std::make_unique<TUartTypeQueryScope>([byNumber](int fd, int& type) {
@@ -104,13 +242,9 @@
 
 TTcpPeer::TTcpPeer(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all{"--tcp", "--limit", "60"};
-    all.insert(all.end(), args.begin(), args.end());
-    m_pPeer = std::make_unique<TPeerProcess>("bytepeer.py", all);
-    const std::string port = m_pPeer->WaitReady();
-    EXPECT_FALSE(port.empty()) << "tcp peer did not start";
-    // A peer that did not start leaves the port at 0 instead of parsing an empty string.
-    m_Port = port.empty() ? 0 : std::stoi(port);
+    m_pPeer = StartPeer("bytepeer.py", {"--tcp", "--limit", "60"}, args);
+    // A peer that did not start, or reported no port, leaves the port at 0.
+    m_Port = ReadyPort(*m_pPeer, "tcp");
 }
 
 std::string Hex(const void* data, int n)
@@ -128,12 +262,8 @@
 
 THttpPeer::THttpPeer(const std::vector<std::string>& args, const std::string& script)
 {
-    std::vector<std::string> all{"--limit", "90"};
-    all.insert(all.end(), args.begin(), args.end());
-    m_pPeer = std::make_unique<TPeerProcess>(script, all);
-    const std::string port = m_pPeer->WaitReady();
-    EXPECT_FALSE(port.empty()) << "http peer did not start";
-    m_Port = port.empty() ? 0 : std::stoi(port);
+    m_pPeer = StartPeer(script, {"--limit", "90"}, args);
+    m_Port = ReadyPort(*m_pPeer, "http");
 }
 
 wxString TPortalPeer::Password()
@@ -146,14 +276,16 @@
     : m_Login{User, Password()}
 {
     // An empty UseLocalCfg.ini goes into prog, the folder set as the program directory below.
-    wxFileName::Mkdir(m_Dir.File("prog"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    WriteBytes(m_Dir.File("prog/UseLocalCfg.ini"), {});
-    wxFileName::Mkdir(m_Dir.File("root"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Without that file the configuration folder would be the user's own.
+    EXPECT_TRUE(MakeFolder(m_Dir.File("prog")));
+    EXPECT_TRUE(WriteChecked(m_Dir.File("prog/UseLocalCfg.ini"), {}));
+    EXPECT_TRUE(MakeFolder(m_Dir.File("root")));
     const std::string dir = m_Dir.Path().utf8_string();
     // The paths are single-quoted so the shell keeps them whole; the files it makes (server.pem,
     // server.key, ca.pem) are used below.
-    EXPECT_EQ(std::system(("'" + PeerPath("make-test-ca.sh").utf8_string() + "' '" + dir + "' " + Domain).c_str()),
-              0);
+    EXPECT_TRUE(RunCommand("'" + PeerPath("make-test-ca.sh").utf8_string() + "' '" + dir + "' " + Domain));
+    for (const char* file : {"server.pem", "server.key", "ca.pem"})
+        EXPECT_TRUE(wxFileName::FileExists(m_Dir.File(file))) << file << " was not made in " << dir;
 
     std::vector<std::string> args{"--portal", Domain, "--root", dir + "/root", "--login",
                                   (wxString(User) + ":" + Password()).utf8_string(), "--tls",
@@ -208,15 +340,15 @@
         // Encrypts the buffer in place; a failure makes the maker report false.
         if (!CConfigPortal().Encrypt(plain))
             return false;
-        WriteBytes(path, plain);
-        return true;
+        return bool(WriteChecked(path, plain));
     };
     return {
         {"absent", LoadMissing, [](const wxString&) { return true; }},
         {"dangling link", LoadMissing,
          [](const wxString& path) { return ::symlink((path + ".gone").fn_str(), path.fn_str()) == 0; }},
-        {"empty", LoadDamaged, [](const wxString& path) { return WriteBytes(path, {}), true; }},
-        {"random bytes", LoadDamaged, [](const wxString& path) { return WriteBytes(path, PatternBytes(64)), true; }},
+        {"empty", LoadDamaged, [](const wxString& path) { return bool(WriteChecked(path, {})); }},
+        {"random bytes", LoadDamaged,
+         [](const wxString& path) { return bool(WriteChecked(path, PatternBytes(64))); }},
         {"cut short", LoadDamaged,
          [](const wxString& path) {
              CConfigPortal cfg;
@@ -225,10 +357,12 @@
              if (!cfg.Store(path))
                  return false;
              std::vector<uint8_t> bytes = ReadBytes(path);
-             // Only the first 40 bytes of a genuine stored file are kept.
+             // Only the first 40 bytes of a genuine stored file are kept; resize would not cut a
+             // file of 40 bytes or fewer.
+             if (bytes.size() <= 40)
+                 return false;
              bytes.resize(40);
-             WriteBytes(path, bytes);
-             return true;
+             return bool(WriteChecked(path, bytes));
          }},
         {"folder", LoadDamaged, [](const wxString& path) { return ::mkdir(path.fn_str(), 0700) == 0; }},
         {"FIFO", LoadDamaged, [](const wxString& path) { return ::mkfifo(path.fn_str(), 0600) == 0; }},
@@ -301,13 +435,16 @@
     // The reply is hex text, so its byte count is half its length: "a1b2" expects 2 bytes.
     std::vector<uint8_t> got(reply.size() / 2);
     const int m = static_cast<int>(got.size());
-    EXPECT_EQ(channel.Read(got.data(), m), m);
-    EXPECT_EQ(Hex(got.data(), m), reply);
+    const int count = channel.Read(got.data(), m);
+    EXPECT_EQ(count, m);
+    // Only the bytes that came are compared, not the zeros behind them; a failed Read gives -1
+    // and counts as none.
+    EXPECT_TRUE(SameHex("the reply", Hex(got.data(), std::clamp(count, 0, m)), reply));
     std::string seen;
     // The peer reports what it received as a GOT line in hex; ASSERT stops the check when no such
     // line comes.
-    ASSERT_TRUE(peer.WaitLine("GOT", &seen));
-    EXPECT_EQ(seen, request);
+    ASSERT_TRUE(peer.WaitLine("GOT", &seen)) << "no GOT line; the peer's report:" << PeerReport(peer);
+    EXPECT_TRUE(SameHex("the request as the peer got it", seen, request));
 }
 
 std::vector<std::string> LateReplyScript()
@@ -319,15 +456,9 @@
 
 void ExpectLateReplyDropped(CInterface& channel)
 {
-    unsigned char b = 1;
-    ASSERT_EQ(channel.Write(&b, 1), 1);
-    ASSERT_EQ(channel.Read(&b, 1), 1);
-    EXPECT_EQ(b, 0xa1);
+    ASSERT_TRUE(ByteAnswered(channel, 1, "a1"));
     wxMilliSleep(300); // the late bytes are in by now
-    b = 2;
-    // If this Write did not discard the late bytes first, the Read below would get the first late
-    // byte instead of a2.
-    ASSERT_EQ(channel.Write(&b, 1), 1);
-    ASSERT_EQ(channel.Read(&b, 1), 1);
-    EXPECT_EQ(b, 0xa2);
-}
+    // If the Write did not discard the late bytes first, the answer read here would be 4c, the
+    // first late byte, instead of a2.
+    EXPECT_TRUE(ByteAnswered(channel, 2, "a2"));
+}
